`keelson-cli packages deps` can only print an indented tree, while `check` and `info` also offer `--json`. A script that wants to know which packages a map pulls in, or what still needs a package, has to parse indentation, "(see above)" and "(missing)".

Let `deps` accept `--json` too, with and without `--reverse`. The document should hold each package reached once, with its file, the reason a file that was found cannot be loaded, and the names it leads to, spelt so that they can be matched to their entries. The text output must stay as it is.

The `deps` command has one form of output. `PrintTree` keeps a stack of name and depth pairs, resolves each name, and writes a line indented by two spaces per level. A package it has met before becomes a line ending in "(see above)", and any other package goes through `NodeText`, which writes the file, "(missing)", or the file with the reason it cannot be loaded. A person reads that easily, but a script has to rebuild the graph from indentation and from texts inside parentheses.

The flag itself costs little. `PackagesWords` already has a `json` member, and `AddJsonFlag` takes any command and a bool. The `deps` subcommand never registers the flag, and `Deps` never looks at the member. The real work is deciding what the document holds and producing it without a second traversal that could drift away from the tree.

A nested document that mirrors the tree is the obvious first idea, but I reject it. The comment above `PrintTree` says the explicit stack is there so that long chains and cycles cost one visit per package. Nested JSON would bring the depth back when the document is built and written, and it would still need a marker for repeated packages. A flat array suits a graph better: each package has one entry, and each entry names its neighbours. A cycle then needs no special treatment.

So I separate the traversal from the printing. `WalkTree` keeps the stack, the set of upper-cased names and the reversed push of children, and it calls a visitor with a `TreeStep` for every stop. The step carries the name as it was spelt on the way there, the depth, the resolved package, whether it is a repeat, and the children. `PrintTree` becomes a visitor that writes one line, and `JsonTree` becomes a visitor that skips repeats and appends an entry for each other stop. Both forms therefore agree on which packages are reached and in which order they first appear.

The text has to come out byte for byte as before. The present loop writes the indent, then either the name with " (see above)" or the `NodeText` line, and asks for the children afterwards. The new loop asks for the children first and then visits. Neither children function writes anything, so the order of the lines does not change. A repeated package gets an empty children vector, so the push loop does nothing for it, which has the same effect as the present `continue`.

The document is an object with `name`, `reverse` and `packages`. Each entry has `name`, `file`, `problem` and one list of neighbours. That list is called `dependencies` in the forward direction, the key that `JsonPackage` already uses for the same relation, and `neededBy` with `--reverse`. Different keys keep a script from reading the edges in the wrong direction when it handles both kinds of document.

Take a package A that imports B and C, where B imports A again and C has no file. Today the tree has four lines: A with its file at depth 0, B with its file at depth 1, "A (see above)" at depth 2, and "C (missing)" at depth 1. With `--json` there are three entries in the order A, B, C. A has the `dependencies` B and C, and B has the single dependency A. C has null for `file`, `problem` and `dependencies`.

The null for C's dependencies is deliberate. In the forward direction the children come from the package header, so a package that is missing or unreadable has unknown dependencies rather than none. An empty array would claim that it needs nothing. `JsonPackage` already gives null for the header keys when there is no header, so `deps` follows the same convention. In the reverse direction the neighbours come from the `neededBy` map, which is known even for a package without a file, so there the list is always an array.

The `problem` key separates the two failures that `NodeText` tells apart. A package without a file has a null `file`, and `ResolvedPackage` documents that it has no problem text either. A file that was found but has no readable header gives its path in `file` and the resolver's reason in `problem`. A healthy package has null in `problem`. I pass the reason through `JsonText`, and the path goes through `JsonPath` because the two helpers treat encodings differently.

Spelling matters more in JSON than in the tree. The walk compares names in upper case, so one package may import "Engine" and another "ENGINE", and both mean the same package. If I copied the spellings of the name tables into the lists, a script would look for an entry called "ENGINE" and find only "Engine". I therefore write `resolver.Resolve(child).name` for each neighbour. The resolver is documented to read each package once, ignoring letter case, so this probably gives the same spelling as the entry's own `name`. The document's top-level `name` goes through the resolver for the same reason, which means it may differ in case from what was typed.

Resolving children inside the visitor raises a question of lifetime, because the step holds a reference to a package owned by the resolver. The resolver stores its results in an `std::unordered_map`, whose elements stay in place when others are inserted. Even so, `JsonTree` finishes with `step.package` before it resolves the first child, and `WalkTree` does not touch the package after the visit. The code does not depend on that property of the container.

The reverse direction has an early exit that needs care. When nothing in `neededBy` matches the root, `Deps` prints a line such as "Foo: no entry of the list needs it" and returns 0. With `--json` that line would not be a JSON document, so the early exit applies to text only. The JSON form goes on to the walk, which visits the root alone and gives one entry with an empty `neededBy`. That entry also shows whether the root has a file, which helps a script notice a mistyped name.

The exit status stays 0 in both directions and both forms, including for a root without a file. `deps` describes the packages and does not judge them, and a status that depended on `--json` would be surprising. I put the choice between the forms in one helper, `ShowDeps`, so that the calls that end the forward and reverse branches of `Deps` differ only in their children function. The help text gains the flag and a line about what it prints. The comment on `JsonPackage` now says which commands its entries belong to, because `deps` has entries of another shape.

Tests should pin the A, B, C example in both forms, with the text compared exactly, so that the shared walk cannot disturb the tree. Others should cover two importers that spell one dependency in different letter case, a damaged file with its `problem` and null `dependencies`, and `--reverse --json` both for a needed package and for one that nothing needs. For every document it is worth checking that each neighbour's name matches the `name` of some entry, since that is what makes the flat form usable.

@@ -71,8 +71,8 @@
     return text;
 }
 
-// An entry of --json output: the package's file and header, nulls where it
-// has no file or the file is no package.
+// An entry of the --json output of check and info: the package's file and
+// header, nulls where it has no file or the file is no package.
 Json JsonPackage(const std::string& name, const std::string* file,
                  const std::optional<PackageInfo>& info) {
     // The same keys appear whether or not the header could be read, so every entry of an array has
@@ -221,15 +221,38 @@
     return p.name + " (" + *p.File() + (p.info ? "" : ": " + p.problem) + ")";
 }
 
-// Prints a tree from root, each child one step further in; a package shown
-// already is not followed again ("see above"). An explicit stack, so that
-// long chains and cycles cost one visit per package.
-void PrintTree(const std::string& root, PackageResolver& resolver,
-               const std::function<std::vector<std::string>(const ResolvedPackage&)>& children,
-               std::ostream& out) {
+// The start of an entry of deps --json: the package, its file, and the
+// reason when a file that was found cannot be loaded; else nulls.
+Json JsonNode(const ResolvedPackage& p) {
+    const bool unreadable = p.File() != nullptr && !p.info;
+    Json j = Json::object();
+    j["name"] = JsonText(p.name);
+    j["file"] = p.File() != nullptr ? JsonPath(*p.File()) : Json(nullptr);
+    j["problem"] = unreadable ? JsonText(p.problem) : Json(nullptr);
+    return j;
+}
+
+// Gives the packages one step further from a package, in the order to
+// follow them.
+using ChildrenOf = std::function<std::vector<std::string>(const ResolvedPackage&)>;
+
+// One stop of WalkTree; its references last only for the visit.
+struct TreeStep {
+    const std::string& name;  // as spelt where the walk came from
+    std::size_t depth;        // 0 for the root
+    const ResolvedPackage& package;
+    bool repeated;                             // visited before: not followed again
+    const std::vector<std::string>& children;  // empty when repeated
+};
+
+// Walks the tree from root, a package before its children; a package visited
+// already is not followed again. An explicit stack, so that long chains and
+// cycles follow each package once.
+void WalkTree(const std::string& root, PackageResolver& resolver, const ChildrenOf& children,
+              const std::function<void(const TreeStep&)>& visit) {
     // Names are recorded in upper case, so "Engine" and "ENGINE" count as one package and the
-    // second is shown as seen.
-    std::unordered_set<std::string> shown;
+    // second is a repeat.
+    std::unordered_set<std::string> visited;
     std::vector<std::pair<std::string, std::size_t>> stack{{root, 0}};
     while (!stack.empty()) {
         // The pair is moved out before pop_back, because pop_back destroys the element it refers
@@ -237,22 +260,73 @@
         auto [name, depth] = std::move(stack.back());
         stack.pop_back();
         const ResolvedPackage& p = resolver.Resolve(name);
-        out << std::string(2 * depth, ' ');
-        // A repeated package is printed at its depth with "(see above)" and its children are not
-        // pushed again, so a cycle such as A→B→A ends after one visit to each.
-        if (!shown.insert(UpperAscii(name)).second) {
-            out << name << " (see above)\n";
-            continue;
-        }
-        out << NodeText(p) << "\n";
-        std::vector<std::string> next = children(p);
+        // A repeated package is still visited at its depth, but it gives no children to push, so a
+        // cycle such as A→B→A ends at the second A.
+        const bool repeated = !visited.insert(UpperAscii(name)).second;
+        const std::vector<std::string> next = repeated ? std::vector<std::string>{} : children(p);
+        visit(TreeStep{name, depth, p, repeated, next});
         // Children are pushed in reverse so that the first dependency is popped first. For A
-        // needing [B, C], the stack becomes (C,1),(B,1), and B and its whole subtree print before
-        // C, in header order.
+        // needing [B, C], the stack becomes (C,1),(B,1), and B and its whole subtree are visited
+        // before C, in header order.
         for (auto it = next.rbegin(); it != next.rend(); ++it) {
             stack.emplace_back(*it, depth + 1);
         }
     }
+}
+
+// Prints the tree from root, each child one step further in; a package shown
+// already is not followed again ("see above").
+void PrintTree(const std::string& root, PackageResolver& resolver, const ChildrenOf& children,
+               std::ostream& out) {
+    WalkTree(root, resolver, children, [&](const TreeStep& step) {
+        out << std::string(2 * step.depth, ' ')
+            << (step.repeated ? step.name + " (see above)" : NodeText(step.package)) << "\n";
+    });
+}
+
+// The same tree as a flat document: each package once, in the order in which
+// the tree first shows it, with the names of its children. Flat, so that
+// neither long chains nor cycles nest the document.
+Json JsonTree(const std::string& root, bool reverse, PackageResolver& resolver,
+              const ChildrenOf& children) {
+    const char* edges = reverse ? "neededBy" : "dependencies";
+    Json packages = Json::array();
+    WalkTree(root, resolver, children, [&](const TreeStep& step) {
+        if (step.repeated) {
+            return;
+        }
+        Json entry = JsonNode(step.package);
+        if (!reverse && !step.package.info) {
+            // Without a header the dependencies are unknown, which is not the same as none.
+            entry[edges] = nullptr;
+        } else {
+            Json names = Json::array();
+            for (const std::string& child : step.children) {
+                // The resolver's spelling, so that the name matches that of the child's own entry
+                // whatever letter case the importing package uses.
+                names.push_back(JsonText(resolver.Resolve(child).name));
+            }
+            entry[edges] = std::move(names);
+        }
+        packages.push_back(std::move(entry));
+    });
+    Json document = Json::object();
+    document["name"] = JsonText(resolver.Resolve(root).name);
+    document["reverse"] = reverse;
+    document["packages"] = std::move(packages);
+    return document;
+}
+
+// Shows the tree from NAME in the form that the words ask for.
+int ShowDeps(const PackagesWords& w, PackageResolver& resolver, const ChildrenOf& children,
+             std::ostream& out) {
+    const std::string& root = w.names.front();
+    if (w.json) {
+        PrintJson(out, JsonTree(root, w.reverse, resolver, children));
+    } else {
+        PrintTree(root, resolver, children, out);
+    }
+    return 0;
 }
 
 int Deps(const PackagesWords& w, std::ostream& out) {
@@ -261,15 +335,14 @@
     PackageResolver resolver =
         OnFile(systemIni, [&] { return PackageResolver::ForSystemIni(systemIni); });
     if (!w.reverse) {
-        PrintTree(
-            root, resolver,
+        return ShowDeps(
+            w, resolver,
             [](const ResolvedPackage& p) {
                 // A package that is missing or unreadable has no header and so no children; its
                 // line in the tree ends the branch.
                 return p.info ? p.info->dependencies : std::vector<std::string>{};
             },
             out);
-        return 0;
     }
     // Who needs whom among the entries of the list and what they need.
     std::unordered_map<std::string, std::vector<std::string>> neededBy;
@@ -301,14 +374,14 @@
         }
     }
     // The root is also looked up in upper case. A root that no visited package depends on gets a
-    // single line instead of a tree, even if it is itself a list entry.
-    auto found = neededBy.find(UpperAscii(root));
-    if (found == neededBy.end()) {
+    // single line instead of a tree, even if it is itself a list entry. The JSON document keeps
+    // its shape instead: the root alone, needed by none.
+    if (!w.json && neededBy.find(UpperAscii(root)) == neededBy.end()) {
         out << root << ": no entry of the list needs it\n";
         return 0;
     }
-    PrintTree(
-        root, resolver,
+    return ShowDeps(
+        w, resolver,
         [&](const ResolvedPackage& p) {
             // A package's children in this tree are the packages that need it, so the tree runs
             // from NAME up to the list entries.
@@ -316,7 +389,6 @@
             return it != neededBy.end() ? it->second : std::vector<std::string>{};
         },
         out);
-    return 0;
 }
 
 }  // namespace
@@ -361,10 +433,13 @@
         auto w = std::make_shared<PackagesWords>();
         CLI::App* command = packages.add_subcommand(
             "deps",
-            "keelson-cli packages deps [--system-ini PATH] [--section NAME] [--reverse] NAME\n"
+            "keelson-cli packages deps [--system-ini PATH] [--section NAME] [--reverse] [--json] "
+            "NAME\n"
             "The packages that NAME needs, as a tree with each one's file or \"missing\";\n"
-            "--reverse: the entries of the list, and what they need, that need NAME.");
+            "--reverse: the entries of the list, and what they need, that need NAME;\n"
+            "--json: each package of the tree once, with the names that it leads to.");
         AddSystemIniOption(*command, *w);
+        AddJsonFlag(*command, w->json);
         // Without --reverse, Deps prints what NAME needs; with it, what needs NAME.
         command->add_flag("--reverse", w->reverse, "what needs NAME instead of what NAME needs");
         AddOperands(*command, "NAME", w->names, "a package name")->required();
